BENCH_SLOWER_IN has to name a function exactly as its symbol demangles up to the parameters, and this misses functions that do exist. One whose name carries an ABI tag is not found by its source name. Nor is an instance of a template whose return type precedes its name, or any template when its arguments are left out. In the other direction, a lambda or local class member defined inside the named function is matched as if it were that function. The source name should find the function itself, a template's name without arguments should find its instances, and enclosed functions should stay out, so that each proof slows the intended code.

The test that decides whether a symbol is the wanted function is `named`. It demangles the symbol, requires the text to begin with `want` at position 0, and then requires either the end of the name or a `(`. That is right for an ordinary member function or free function, but a demangled name has more forms than this, and the test gives a wrong answer in both directions.

The first form it misses is the ABI tag. In libstdc++'s newer ABI, a function that returns `std::string` normally carries a tag that the source never shows. Take `want` as `A::b` and the demangled name as `A::b[abi:cxx11]()`. The first four characters agree, but the next one is `[`, so the present test says no. The user has written the correct name and is told that it names no function.

The second form is the function template. For an instance of one, the demangler puts the return type first, as in `void A::c<int>(int)`. With `want` as `A::c`, the comparison at position 0 sees `void` and fails. With `A::c<int>` it fails in the same way, and only the odd spelling `void A::c<int>` succeeds today. A member of a class template has no return type in front, but `A::b` still does not find `A<int>::b()`, because the arguments stand in the middle of the name.

The opposite error concerns functions defined inside another one. A lambda in `A::b` demangles to `A::b()::{lambda()#1}::operator()() const`. That begins with `A::b` and continues with `(`, so `named` accepts it. If the lambda is a callback that runs after `A::b` has returned, armed work could be spent there while `A::b` itself is never entered. The result would then be noted as a proof about a function that did not run.

I considered reducing every demangled name to a canonical form, without return type, tags and arguments, and comparing it for equality. That would need a full reading of operator names, and it would lose the ability to choose one instance by writing its arguments. Walking `want` and the demangled name together avoids both problems. Characters that agree are consumed, and only where they disagree may a tag or a template argument list be stepped over. Whatever the user does write is therefore always compared literally.

Stepping over an argument list needs the matching bracket, and a plain count of `<` and `>` is not enough. I keep a stack of awaited closing characters for the four kinds of bracket, so a `>` inside parentheses does not close an outer `<`. Inside a bracketed part, the signs directly after the word `operator` are skipped, and so is `->`, since neither opens or closes anything. The word `operator` counts only where no identifier character stands before it; otherwise a class named something like `Cooperator` would lose its argument list.

Operators also matter at the end of the wanted name. With `want` as `A::operator<` and the name `A::operator<<(int)`, the walk consumes `A::operator<` and then meets a second `<`. No bracket closes that one, so the search yields `npos` and the answer is no, as it should be. An operator template is printed with a space before its arguments, as in `operator< <int>`, so a space followed by `<` is accepted as the start of an argument list too.

For the return type, I try the walk at position 0 first and then at the beginning of each later word that stands outside brackets. Skipping bracketed parts keeps a type such as `std::vector<int, std::allocator<int> >` from offering its inner words as candidates. A return type that happens to equal the wanted name is not accepted either, because a space follows it and not a `(`. A return type wrapped around the name, as with a returned function pointer, is still not read, and I prefer to say so in the comment than to parse that declarator syntax.

Later words bring one hazard. A thunk demangles to something like `non-virtual thunk to A::b()`, and searching by word would now find `A::b` in it, though the thunk is a separate entry. Symbols of this kind begin with `_ZT` or `_ZG`, prefixes the mangling reserves for special names, so for them only position 0 is tried. Their answers therefore stay as they are today.

To keep enclosed functions out, the walk does not stop at the `(`. It passes the parameter list and any `const`, `volatile` or reference qualifier, and refuses the name if `::` comes next. For the lambda above, the text after `A::b()` is `::{lambda()#1}`, so the answer changes from yes to no. A clone such as `A::b(int) [clone .constprop.0]` has a space and `[` there, and it is still accepted. A lambda can still be chosen by writing its own name up to its last parameter list.

A name that equals the whole demangled text, parameters included, works as before: every character agrees and the walk ends at the end of both strings. If a parameter list cannot be read to its closing bracket, I keep the present answer, which is yes, because refusing would drop a function that is found today.

The quick filter `FirstWord` needs no new logic. It looks for the length and text of the first identifier in the mangled symbol, and tags, arguments and return types are encoded after that identifier or beside it. It does classify identifier characters with its own lambda, though, and the bracket reader needs the same classification, so both should share one small function.

One name can now lead to more rooms than before, and some consequences belong in the comments. The armed milliseconds are still spent once, at the first entry into whichever of the found functions runs first. The comment on `find` says that a match without the room stops the run, and I keep that rule for template instances: an instance that cannot be probed would otherwise be a hole in the proof. A function inlined into all its callers, of which only a lambda remains, will now be reported as not found, which is accurate.

A test should pin down the decisions of `named` on mangled symbols. `_ZN1A1bB5cxx11Ev` with `A::b` should turn from no to yes, and `_ZN1A1cIiEEvT_` should be accepted for both `A::c` and `A::c<int>` but refused for `A::c<long>`. A lambda's symbol inside `A::b` should be refused for `A::b`, and so should a thunk to it. The plain `_ZN1A1bEv` should stay accepted. Since the function is local to this file, such a test probably has to go through a small program built with the probe's room.

@@ -18,6 +18,14 @@
 // ones, and each copy the compiler made of the function (a clone of it for
 // known arguments) is patched beside it. A name that finds no function with
 // room is an error at the process's start, never a proof silently not made.
+//
+// The name is given as the source has it. "A::b" finds that function also
+// where its symbol carries an ABI tag (as one returning a std::string does). A
+// template is named with its arguments ("A::c<int>") for that one instance of
+// it, or without them ("A::c") for every instance. What is defined within a
+// function (a lambda, a member of a local class) is not that function and is
+// not found by its name: it has a longer one of its own
+// ("A::b()::{lambda()#1}::operator()").
 #include "../cpu_work.h"
 #include <algorithm>
 #include <cctype>
@@ -42,7 +50,8 @@
 extern "C" {
 // The work and the wait armed for the program's path now running, in
 // milliseconds; set by the benchmark (bench::armedSlowerMs, armedWaitMs),
-// spent and zeroed at the first entry into the named function, then noted
+// spent and zeroed at the first entry into the named function (into any one of
+// them, where the name finds several: it is spent once), then noted
 // (noteSpent).
 double benchProbeWorkMs = 0;
 double benchProbeWaitMs = 0;
@@ -165,12 +174,104 @@
     return out;
 }
 
-// Whether a symbol's name demangles to `want` followed by its parameters (or
-// by nothing).
+// Whether a character can stand in an identifier.
+bool inWord(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// The bracket that closes the given one, or 0 for what opens none.
+char closingOf(char c)
+{
+    switch (c) {
+    case '(': return ')';
+    case '<': return '>';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+    }
+}
+
+// The place after the bracket that closes the one at `open` in a demangled
+// name, or npos where none does. The signs in an operator's name
+// ("operator<") and the arrow of an expression open and close nothing.
+size_t pastBracket(const std::string& name, size_t open)
+{
+    std::string awaited;
+    for (size_t i = open; i < name.size(); ++i) {
+        if (name.compare(i, 8, "operator") == 0 && (i == 0 || !inWord(name[i - 1]))) {
+            i += 7;
+            while (i + 1 < name.size() && std::strchr("<>=-", name[i + 1]))
+                ++i;
+        } else if (name.compare(i, 2, "->") == 0) {
+            ++i;
+        } else if (const char closing = closingOf(name[i])) {
+            awaited += closing;
+        } else if (name[i] == awaited.back()) {
+            awaited.pop_back();
+            if (awaited.empty())
+                return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The beginning of the next word of a demangled name that stands outside any
+// bracket, or npos where there is none.
+size_t nextWord(const std::string& name, size_t at)
+{
+    while (at < name.size() && name[at] != ' ')
+        at = closingOf(name[at]) ? pastBracket(name, at) : at + 1;
+    return at < name.size() ? at + 1 : std::string::npos;
+}
+
+// Whether the function's name that begins at `at` is `want`, followed by its
+// parameters (or by nothing). ABI tags and template arguments that `want`
+// leaves out are passed over; those it gives must be the same. A name that
+// goes on after the parameters ("A::b() const::{lambda()#1}...") is of
+// something defined within the function, not of the function.
+bool namedAt(const std::string& name, size_t at, const std::string& want)
+{
+    size_t given = 0;
+    while (at < name.size()) {
+        if (given < want.size() && name[at] == want[given]) {
+            ++at;
+            ++given;
+        } else if (name[at] == '<' || name.compare(at, 2, " <") == 0 || name.compare(at, 5, "[abi:") == 0) {
+            at = pastBracket(name, name[at] == ' ' ? at + 1 : at);
+        } else {
+            break;
+        }
+    }
+    if (given < want.size() || at == std::string::npos)
+        return false;
+    if (at == name.size())
+        return true;
+    if (name[at] != '(')
+        return false;
+    at = pastBracket(name, at);
+    for (const char* qualifier : {" const", " volatile", " &&", " &"})
+        if (at < name.size() && name.compare(at, std::strlen(qualifier), qualifier) == 0)
+            at += std::strlen(qualifier);
+    return at >= name.size() || name.compare(at, 2, "::") != 0;
+}
+
+// Whether a symbol is the function `want` names: at the beginning of its
+// demangled name, or after the return type that stands before the name of a
+// template's instance (one wrapped around the name, a function pointer's, is
+// not read). The special symbols (_ZT, _ZG: "non-virtual thunk to A::b()")
+// have other words before the name, and are not the function.
 bool named(const char* symbol, const std::string& want)
 {
     const std::string name = demangled(symbol);
-    return name.compare(0, want.size(), want) == 0 && (name.size() == want.size() || name[want.size()] == '(');
+    if (namedAt(name, 0, want))
+        return true;
+    if (std::strncmp(symbol, "_ZT", 3) == 0 || std::strncmp(symbol, "_ZG", 3) == 0)
+        return false;
+    for (size_t at = nextWord(name, 0); at != std::string::npos; at = nextWord(name, at))
+        if (namedAt(name, at, want))
+            return true;
+    return false;
 }
 
 // A quick first look, before demangling every symbol of the program: a
@@ -181,8 +282,7 @@
     std::string mangled;
     explicit FirstWord(const std::string& want)
     {
-        const auto end = std::find_if_not(want.begin(), want.end(),
-                                          [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
+        const auto end = std::find_if_not(want.begin(), want.end(), inWord);
         const std::string word(want.begin(), end);
         if (!word.empty() && !std::isdigit((unsigned char)word[0]) && word != "std")
             mangled = std::to_string(word.size()) + word;
@@ -228,7 +328,8 @@
     // was not built with room (a library not the program's, a benchmark).
     size_t room() const { return room_; }
 
-    // Every function whose name matches and whose entry holds the room, by
+    // Every function whose name matches (there may be several: overloads, the
+    // instances of a template) and whose entry holds the room, by
     // the address of its room; a part the compiler moved out of a function's
     // body (its cold path) is not an entry and is left. Any other match
     // without the room stops the run: its entry cannot be probed.
@@ -332,8 +433,9 @@
 }
 
 // At the process's start, before any code of the program runs (its libraries
-// are all mapped by now, and no thread of it runs yet): the named function's
-// rooms patched, or said on the error output when the name finds none.
+// are all mapped by now, and no thread of it runs yet): the rooms of each
+// function the name finds patched, or said on the error output when it finds
+// none.
 __attribute__((constructor)) void patchNamed()
 {
     const char* in = std::getenv("BENCH_SLOWER_IN");
@@ -358,7 +460,9 @@
         // some of its code itself (with static libraries, what it uses): the
         // function may be in the child alone. Each judged line says in how
         // many rounds the function was entered, so a misspelt name reads as
-        // entered in none; here it is said at once.
+        // entered in none; here it is said at once. So is a function the
+        // compiler inlined into all its callers, even where a lambda defined
+        // within it is left: entering that is not entering the function.
         std::fprintf(stderr, "bench probe: BENCH_SLOWER_IN=%s names no function of this process's probed code\n",
                      want.c_str());
         return;
